The swell branch of `Track::Envelope` writes the same raised-cosine formula twice, once for the rise and once for the fade, and it sits inline ahead of the attack-and-decay envelope. A change to the curve has to be made in both expressions or the two ends of a pad stop matching. State the curve once and keep the swell apart from the decay, with generated samples unchanged.

`Track::Envelope` holds two unrelated shapes. When `tone.swell` is set, it limits `edge` to the smaller of `tone.attack` and half of `tone.duration`, then returns a half-cosine rise, a half-cosine fade or 1.0. Otherwise it continues to the linear attack and the decay. The two cosine returns differ only in the time they measure: `t` for the rise and `tone.duration - t` for the fade. The constants 0.5, 0.5, 0.25 and 0.5 appear in both, and the comment explaining the quarter-turn offset stands above the rise only. Nothing but careful editing keeps the two ends symmetrical.

I want one function, `RaisedCosine`, that maps progress from 0 to 1 onto a level from 0 to 1, and a second, `SwellLevel`, that decides which part of the swell `t` falls in. `Envelope` then hands swelling tones over in one line and otherwise reads as the attack-and-decay envelope. Both functions need only a `Tone` and numbers, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The offset explanation moves next to the single formula it describes.

The tempting further step is to fold both ends into one test on the smaller of `t` and `tone.duration - t`. I am leaving that out, because `t > tone.duration - edge` and `tone.duration - t < edge` can round differently right at the boundary. The sound tool's oscillator is written so that generated files come out byte for byte the same on every machine, so I keep both comparisons and their order. The arithmetic does change in one respect: `0.5 * t / edge` becomes `0.5 * (t / edge)`. Multiplying by 0.5 only lowers the binary exponent, so for values of the size used here both orders round to the same double.

Take a swell with `attack` 0.5 and `duration` 2. At `t` = 0.125 the present code passes 0.375 to `Waveform::Sine` and returns about 0.146. At `t` = 1.875 the remaining time is also 0.125, so the second expression returns the same level. With the new functions both times give progress 0.25, `RaisedCosine` passes the same 0.375 on, and the level is again about 0.146. If `duration` is 0.5 instead, `edge` is 0.25, and at `t` = 0.25 neither strict comparison holds, so the level is 1.0 before and after. An `attack` of 0 still never divides by `edge`, because for `t` between 0 and `duration` neither comparison is true.

`Envelope` is private, so a test has to go through `Add` and `ToPcm16`. A useful one would render a swelling tone and compare its samples with values taken from the present code, covering the rise, the hold, the fade and a tone shorter than twice its attack. The existing tests build their tones with a `Beep` helper, and whether any of them sets `swell` still has to be checked.

@@ -13,21 +13,33 @@
 
 namespace Tavo::Ludara::SoundTool {
 
+namespace {
+
+// Half a cosine that climbs from 0 to 1 while progress goes from 0 to 1.
+double RaisedCosine(double progress) {
+    // The quarter-turn offset turns sine into cosine: progress 0 gives 0.5 - 0.5 = 0 and progress 1
+    // gives 0.5 + 0.5 = 1.
+    return 0.5 - 0.5 * Waveform::Sine(0.25 + 0.5 * progress);
+}
+
+// Rises over the attack, holds, and falls along the mirrored curve over the same length. A tone
+// shorter than two attacks spends half its duration on each.
+double SwellLevel(const Tone& tone, double t) {
+    const double edge = std::min(tone.attack, tone.duration / 2);
+    if (t < edge) return RaisedCosine(t / edge);
+    if (t > tone.duration - edge) return RaisedCosine((tone.duration - t) / edge);
+    return 1.0;
+}
+
+} // namespace
+
 std::vector<Partial> Tone::FundamentalOnly() { return {Partial{1, 1}}; }
 
 Track::Track(int sampleRate, double seconds, bool loop)
     : sampleRate_(sampleRate), loop_(loop), samples_(static_cast<std::size_t>(std::lround(seconds * sampleRate)), 0.0) {}
 
 double Track::Envelope(const Tone& tone, double t) const {
-    if (tone.swell) {
-        // Half a cosine up over the attack, a hold, half a cosine down over the same length.
-        const double edge = std::min(tone.attack, tone.duration / 2);
-        // The quarter-turn offset turns sine into cosine: t = 0 gives 0.5 - 0.5 = 0 and t = edge
-        // gives 0.5 + 0.5 = 1.
-        if (t < edge) return 0.5 - 0.5 * Waveform::Sine(0.25 + 0.5 * t / edge);
-        if (t > tone.duration - edge) return 0.5 - 0.5 * Waveform::Sine(0.25 + 0.5 * (tone.duration - t) / edge);
-        return 1.0;
-    }
+    if (tone.swell) return SwellLevel(tone, t);
     if (t < tone.attack) return t / tone.attack;
     // With attack 0.1, duration 0.5 and decayPower 3, t = 0.3 gives fall 0.5 and level 0.125.
     double fall = 1.0 - (t - tone.attack) / (tone.duration - tone.attack);
